The checkpoint table gives each row one tag for everything that drives through its gates, so no row can mix the player's car with other traffic. A gate used up by a stranger before the car arrives would go unnoticed, and so would a last gate that a stranger completes after the car has collected the others. The checkpoint tests also judge collection by labels, counts and completion, without saying which gates were taken. Let a row state who makes each pass, cover those two mixed situations, and have the checkpoint tests check which gates end up collected.

CheckpointCase holds a list of gate indices in drive and a single tag beside it. The test sets that tag on the driver once, before the loop, and then hands the same driver to every gate in the list. A row therefore describes either a car or a stranger for its whole length. Five of the six rows use "Car", and OtherTagsIgnored uses "Player" for both of its passes.

That leaves a gap in what the table can catch. OtherTagsIgnored shows that a "Player" pass leaves the label at "0/2", but the row ends there and no car follows. Suppose a gate ignored the stranger for the count but still marked itself as used. The label would read "0/2" three times, levelComplete would stay false, and the row would pass, although the car could no longer collect that gate.

The second weakness is in what gets compared. The loop records checkText after each pass, and the assertions look at those labels, at levelComplete and at the level's status. None of these says which gate was counted. In TwiceCountsOnce the drive is 1, 1, 0 and the labels are "0/3", "1/3", "1/3", "2/3". A counter that marked gate 2 instead of gate 1 could produce the same texts.

CheckPoint already has a public collected flag, and its header says that the counter sets it once the checkpoint has been counted and that a second count is refused. That is exactly the fact the tests need, so I can read it without asking anything new of the game code. The counter also exposes collectedCheckPoint, which two of the separate checkpoint tests already compare.

For the mixed traffic, I move the tag from the row into the pass. A pass becomes a small aggregate, GatePass, with a gate index and a tag that defaults to "Car". Most passes are the car's, so they stay short: {0} means that the car goes through gate 0, and {0, "Player"} means that a stranger does. The loop then sets the driver's tag just before each touchedBy call.

The alternative is to keep the row's tag and add a second, parallel list of tags. I reject that because two lists can drift apart in length, and a reader would have to match them up by position. Separate TEST_F bodies for the mixed cases would also work, but they would repeat the build, the label recording and the ending checks that the table already does. One driver object that changes its tag is enough, because a gate only needs the other object's tag to tell the car from the rest; that is probably all touchedBy looks at, and the current rows vary nothing else.

For the collected gates, each row gains a list of the indices expected to be marked, in level order. The fixture gets collectedGates(), which walks gates from the first to the last and returns the indices whose flag is set. Comparing lists, not merely sizes, means that a failure names the wrong gate. I could derive the expectation from drive by filtering on "Car" and dropping repeats, but that would rewrite the counting rule inside the test. A written-out list is easier to trust.

The moment of reading matters. I compare the flags straight after the drive, before the following frames(1). Objects destroyed by the engine are freed at the end of a frame, and I do not want the test to depend on what happens to a gate's object after it is collected. The existing loop already touches a gate again within the same frame, so reading its flag there is equally safe. I also compare collectedCheckPoint with the size of the expected list, which ties the counter's number to the marked gates and not just to the text.

Two new rows use the new freedom. CarAfterStranger has two gates: a "Player" goes through gate 0, then the car goes through gates 0 and 1. The labels are "0/2", "0/2", "1/2", "2/2", the collected gates are 0 and 1, and the level completes. Under the present struct this drive cannot be written at all: with "Car" the first pass would count, and with "Player" none would.

StrangerOnLastGate is the opposite order. The car takes gate 0 and a "Player" takes gate 1, so the labels are "0/2", "1/2", "1/2", only gate 0 is collected and the level stays in Playing with no ending logged. This pins down that completion needs the car at the last gate as well. The expectation follows from the rule that only a "Car" pass collects and that the last collected gate completes the level.

The existing rows keep their drives, labels and outcomes and only take the new form. InactiveAtStartNotCounted expects gates 1, 2 and 3, so it now also shows that the switched-off gate 0 is left unmarked. NoActiveGatesNeverCompletes and OtherTagsIgnored both expect an empty list. I do not send a driver through a gate that is inactive at the start, because what touchedBy does there depends on whether the gate has found its counter, and that is a separate question.

Three standalone tests deserve the same check on the flag. After the duplicate and null Collect calls, gate 0 should be marked and gate 1 should not, which complements the count of 1. A gate without a counter should stay unmarked after the car touches it, since the counter is what sets the flag. When the display has lost its checkpoint text, the gate should still be marked, because counting must not depend on having somewhere to write. In each place the new assertion sits next to the existing ones, and none of those is relaxed.

@@ -10,31 +10,48 @@
 
 namespace {
 
+// One drive through a gate, by the player's car unless another tag is given.
+struct GatePass {
+  int gate;
+  const char* tag = "Car";
+};
+
 struct CheckpointCase {
   const char* name;
   int gates, inactive;
-  std::vector<int> drive;           // gate indices driven through, in order (repeats allowed)
-  const char* tag;                  // tag of what drives through them
+  std::vector<GatePass> drive;      // passes in order (repeats allowed)
   std::vector<std::string> labels;  // label after the counter starts, then after each pass
+  std::vector<int> collected;       // gate indices marked as counted at the end, ascending
   bool completes;
 };
 
-class CheckpointTable : public PlayFixture, public ::testing::WithParamInterface<CheckpointCase> {};
+class CheckpointTable : public PlayFixture, public ::testing::WithParamInterface<CheckpointCase> {
+ protected:
+  // Indices of the gates the counter has marked as counted, in level order.
+  std::vector<int> collectedGates() const {
+    std::vector<int> out;
+    for (int i = 0; i < int(gates.size()); ++i)
+      if (gates[i]->collected) out.push_back(i);
+    return out;
+  }
+};
 
 TEST_P(CheckpointTable, CountsLabelsAndCompletes) {
   const CheckpointCase& c = GetParam();
   build(c.gates, c.inactive);
   frames(1);  // start hooks: counter counts, gates find it
   pf::SceneObject driver("driver");
-  driver.setTag(c.tag);
   std::vector<std::string> seen{checkText->text};
   // Every pass is handed to the gate, collected or not: a gate counts once by itself (a contact
   // can still arrive in the step that collects it). The physics run drives back through one.
-  for (int i : c.drive) {
-    gates[i]->touchedBy(driver);
+  for (const GatePass& p : c.drive) {
+    driver.setTag(p.tag);
+    gates[p.gate]->touchedBy(driver);
     seen.push_back(checkText->text);
   }
   EXPECT_THAT(seen, ::testing::ElementsAreArray(c.labels));
+  EXPECT_THAT(collectedGates(), ::testing::ElementsAreArray(c.collected));
+  EXPECT_EQ(counter->collectedCheckPoint, int(c.collected.size()));
   EXPECT_EQ(gm->levelComplete, c.completes);
   frames(1);
   EXPECT_EQ(status(), c.completes ? Status::Complete : Status::Playing);
@@ -44,19 +61,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Checkpoints, CheckpointTable,
     ::testing::Values(
-        CheckpointCase{"InOrder", 3, 0, {0, 1, 2}, "Car", {"0/3", "1/3", "2/3", "3/3"}, true},
-        CheckpointCase{"OutOfOrder", 3, 0, {2, 0, 1}, "Car", {"0/3", "1/3", "2/3", "3/3"}, true},
-        CheckpointCase{
-            "TwiceCountsOnce", 3, 0, {1, 1, 0}, "Car", {"0/3", "1/3", "1/3", "2/3"}, false},
+        CheckpointCase{
+            "InOrder", 3, 0, {{0}, {1}, {2}}, {"0/3", "1/3", "2/3", "3/3"}, {0, 1, 2}, true},
+        CheckpointCase{
+            "OutOfOrder", 3, 0, {{2}, {0}, {1}}, {"0/3", "1/3", "2/3", "3/3"}, {0, 1, 2}, true},
+        CheckpointCase{
+            "TwiceCountsOnce", 3, 0, {{1}, {1}, {0}}, {"0/3", "1/3", "1/3", "2/3"}, {0, 1}, false},
         CheckpointCase{"InactiveAtStartNotCounted",
                        4,
                        1,
+                       {{1}, {2}, {3}},
+                       {"0/3", "1/3", "2/3", "3/3"},
                        {1, 2, 3},
-                       "Car",
-                       {"0/3", "1/3", "2/3", "3/3"},
                        true},
-        CheckpointCase{"NoActiveGatesNeverCompletes", 2, 2, {}, "Car", {"0/0"}, false},
-        CheckpointCase{"OtherTagsIgnored", 2, 0, {0, 1}, "Player", {"0/2", "0/2", "0/2"}, false}),
+        CheckpointCase{"NoActiveGatesNeverCompletes", 2, 2, {}, {"0/0"}, {}, false},
+        CheckpointCase{"OtherTagsIgnored",
+                       2,
+                       0,
+                       {{0, "Player"}, {1, "Player"}},
+                       {"0/2", "0/2", "0/2"},
+                       {},
+                       false},
+        CheckpointCase{"CarAfterStranger",
+                       2,
+                       0,
+                       {{0, "Player"}, {0}, {1}},
+                       {"0/2", "0/2", "1/2", "2/2"},
+                       {0, 1},
+                       true},
+        CheckpointCase{
+            "StrangerOnLastGate", 2, 0, {{0}, {1, "Player"}}, {"0/2", "1/2", "1/2"}, {0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayFixture, CollectRefusesACheckpointAlreadyCountedOrNone) {
@@ -66,6 +100,8 @@
   counter->Collect(gates[0]);
   counter->Collect(gates[0]);
   counter->Collect(nullptr);
+  EXPECT_TRUE(gates[0]->collected);
+  EXPECT_FALSE(gates[1]->collected);
   EXPECT_EQ(counter->collectedCheckPoint, 1);
   EXPECT_FALSE(gm->levelComplete);
 }
@@ -79,6 +115,7 @@
   pf::SceneObject driver("driver");
   driver.setTag("Car");
   cp->touchedBy(driver);
+  EXPECT_FALSE(cp->collected);  // only a counter marks a gate
   EXPECT_TRUE(loose->activeSelf());
   EXPECT_EQ(checkText->text, "authored");  // no counter: the display leaves the label alone
 }
@@ -91,6 +128,7 @@
   driver.setTag("Car");
   gates[0]->touchedBy(driver);
   EXPECT_TRUE(gm->levelComplete);
+  EXPECT_TRUE(gates[0]->collected);
   gm->uiManager.reset();
   counter->UpdateUI();  // nothing to write to: the count stands and nothing else is touched
   EXPECT_EQ(counter->collectedCheckPoint, 1);
